The resource fuzz harness hands its raw input to the icon loader and nothing else. The input must therefore already be a .res file with icon group 32512 and matching images before any image is decoded, so the decoding is probably seldom exercised. The harness should also present the input as the images of that group inside a well-formed file. It should cover two promises it ignores today: that looking up a resource by number gives the first match, and that an icon size of 0 means the large-icon size. The existing checks stay.

The harness takes one input and uses it in two ways. check_parser reads it as a .res file and checks the entries and their round trip. check_icon passes the same bytes to load_icon and accepts either no image or one of exactly the requested size. Both checks are sound, but the second is only as strong as the inputs that get far enough to produce an image.

That is the weakness. load_icon looks for icon group 32512 and decodes the best-fitting image, and any failure gives none. For raw bytes to get there, a mutation has to keep the file marker, the entry headers, the group directory and the image numbers consistent all at once. One wrong length probably ends the run at `if (!image) return;`, so most of the effort goes into the container, and the bitmap and mask code is reached rarely unless the corpus holds good seeds.

The remedy is to let the harness supply the container and the fuzzer supply what goes inside it. write_res already produces the layout that the parser reads back, so I can describe the entries and let it do the writing. The new write_icon_res takes the number of images from the first input byte, from 1 to 3. It then takes eight directory bytes per image verbatim, and divides the remaining bytes among the images, with the remainder going to the last one. The data size and the image number in the directory are computed, because those are the fields that random mutation is least likely to get right.

I keep the raw path as well. Replacing it would lose malformed directories, missing images and wrong lengths, which the loader must also survive. Committing hand-made seed files would help the raw path, but mutations would still break the container most of the time, and such seeds live outside this harness. Generating the container on every run keeps every mutation of the image bytes useful.

Take an input of 29 bytes whose first byte is 1. At present the size is kSizes[29 % 3], which is 48, and load_icon sees only those 29 bytes, which probably gives none. With the new code, the first byte gives two images, the next 16 bytes are their directory facts, and the remaining 12 bytes are split into 6 and 6. The directory is 6 bytes plus 14 for each image, so 34 bytes, and the loader gets a complete file with images 1 and 2 and group 32512. Six bytes are surely too few for a real image, but a longer input puts its bytes in exactly the same place.

Short inputs need a clear rule. An empty input has no first byte, and an input with fewer than eight directory bytes per image cannot fill the directory, so both yield an empty vector and check_icon_group returns at once. The smallest input that builds a file is 9 bytes with a first byte divisible by 3, which gives one image with no data. I allow empty images on purpose, since a directory entry that points to an empty resource is a case the loader has to refuse cleanly.

A generated container carries its own risk: if it were malformed, the new path would silently test nothing, because load_icon would just give none. So check_icon_group first parses the file and requires find_resource to return the icon group. That expectation follows from the parser's contract of returning the entries of a .res file. I do not require an image to come out, because the image bytes are arbitrary and none is a legitimate answer.

The size selection has to change slightly too. At present check_icon derives the size from the length of the bytes it receives. That does not carry over to the generated file, whose length is probably always a multiple of 4 because of alignment, so a choice modulo 4 would always pick the same size. I therefore choose the size once from the length of the original input, in pick_icon_size, and pass it to both icon checks.

Moving the choice also makes room for a fourth size, 0. load_icon documents that 0 or less means kLargeIconSize, and no run asks for that today, since the present sizes are kLargeIconSize, 20 and 48. With the new list, an input of 7 bytes asks for 0, and any image that results must be 32 by 32. check_icon needs the expected side separately from the requested size for this, because comparing the width with 0 would fail on a correct result. The cost is that a saved input may now be tried at a different size than before: the 29-byte example moves from 48 to 20. All three old sizes remain in use.

find_resource is the other promise without a check. It must return the first entry with the given numeric type and name, in any language, so duplicates that differ only in language are the interesting case. check_lookup picks one parsed entry, finds the first entry with the same numbers by a plain search, and requires find_resource to return that very address. Comparing addresses matters, since a later duplicate might have identical contents. Entries with a textual type or name are skipped, because the function takes only numbers.

I considered looking up every entry instead of one. Each lookup is a linear scan, so the work would grow with the square of the entry count, and a large file of tiny entries would slow the fuzzer for little gain. Picking by input length keeps the work linear, and different lengths reach different positions. An entry list may be empty, so that case has to return before the modulo.

The spans in the entries that write_icon_res builds point into the input and into the local directory vector. Both outlive the call to write_res, which returns its own bytes, so nothing dangles. The search needs the algorithm header, which I include directly. The opening comment has to describe the second reading of the input and the two added properties, since it serves as the statement of what this harness guarantees.

@@ -1,7 +1,10 @@
-// A .res file, fed any bytes, read by the program's resource parser and icon loader.
+// Any bytes, read as a .res file by the program's resource parser and icon loader, and then by the loader once more
+// as the images of the program's icon group in a well-formed .res file.
 // - The parser gives entries whose data lies within the file, in file order; written out again as a .res, the
 //   entries read back the same.
-// - The icon loader gives none or an image of exactly the size asked for.
+// - A lookup by numeric type and name gives the first entry that has them.
+// - The icon loader gives none or an image of exactly the size asked for, where 0 asks for the large-icon size.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,10 +67,53 @@
     return out;
 }
 
+// A well-formed .res file with the program's icon group, its one to three images cut from the input: a byte for
+// their count, then for each the directory's facts as they come (width, height, colours, a reserved byte, planes,
+// bits per pixel), then the images' data in equal shares. Empty when the input is too short for the facts.
+std::vector<std::uint8_t> write_icon_res(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kFactsSize = 8;
+    if (bytes.empty()) return {};
+    const std::size_t count = 1 + bytes[0] % 3;
+    if (bytes.size() < 1 + count * kFactsSize) return {};
+    const auto facts = bytes.subspan(1, count * kFactsSize);
+    const auto images = bytes.subspan(1 + facts.size());
+    const std::size_t share = images.size() / count;
+
+    std::vector<std::uint8_t> directory;
+    put16(directory, 0);
+    put16(directory, 1);  // icons, not cursors
+    put16(directory, static_cast<std::uint16_t>(count));
+    std::vector<ResourceEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = static_cast<std::uint16_t>(i + 1);
+        // The last image takes what the division leaves over.
+        const auto image = i + 1 < count ? images.subspan(i * share, share) : images.subspan(i * share);
+        const auto own_facts = facts.subspan(i * kFactsSize, kFactsSize);
+        directory.insert(directory.end(), own_facts.begin(), own_facts.end());
+        put32(directory, static_cast<std::uint32_t>(image.size()));
+        put16(directory, number);
+        entries.push_back(ResourceEntry{.type = {kIconType, {}}, .name = {number, {}}, .data = image});
+    }
+    entries.push_back(
+        ResourceEntry{.type = {kGroupIconType, {}}, .name = {kApplicationIcon, {}}, .data = directory});
+    return write_res(entries);
+}
+
 bool same(const ResourceEntry& a, const ResourceEntry& b) {
     return a.type == b.type && a.name == b.name && a.language == b.language && a.memory_flags == b.memory_flags &&
            a.data_version == b.data_version && a.version == b.version && a.characteristics == b.characteristics &&
            std::ranges::equal(a.data, b.data);
+}
+
+// Looks up one entry only, so that a file of many small entries stays fast.
+void check_lookup(const std::vector<ResourceEntry>& entries, std::size_t pick) {
+    if (entries.empty()) return;
+    const ResourceEntry& wanted = entries[pick % entries.size()];
+    if (!wanted.type.number || !wanted.name.number) return;
+    const auto first = std::ranges::find_if(entries, [&](const ResourceEntry& entry) {
+        return entry.type.number == wanted.type.number && entry.name.number == wanted.name.number;
+    });
+    VYR_CHECK(find_resource(entries, *wanted.type.number, *wanted.name.number) == &*first);
 }
 
 void check_parser(std::span<const std::uint8_t> bytes) {
@@ -78,20 +124,34 @@
         VYR_CHECK(entry.data.data() >= after_last && entry.data.data() + entry.data.size() <= bytes.data() + bytes.size());
         after_last = entry.data.data() + entry.data.size();
     }
+    check_lookup(*entries, bytes.size());
     const std::vector<std::uint8_t> written = write_res(*entries);
     const auto again = parse_res(written);
     VYR_CHECK(again && again->size() == entries->size());
     for (std::size_t i = 0; i < entries->size(); ++i) VYR_CHECK(same((*entries)[i], (*again)[i]));
 }
 
-void check_icon(std::span<const std::uint8_t> bytes) {
-    // The program's own size, and two others that make the loader scale both ways.
-    static constexpr int kSizes[] = {kLargeIconSize, 20, 48};
-    const int size = kSizes[bytes.size() % 3];
-    const auto image = load_icon(bytes, size);
+int pick_icon_size(std::size_t input_size) {
+    // The program's own size, two others that make the loader scale both ways, and 0 for the default.
+    static constexpr int kSizes[] = {kLargeIconSize, 20, 48, 0};
+    return kSizes[input_size % 4];
+}
+
+void check_icon(std::span<const std::uint8_t> res, int size) {
+    const auto image = load_icon(res, size);
     if (!image) return;
-    VYR_CHECK(image->width == static_cast<std::uint32_t>(size) && image->height == static_cast<std::uint32_t>(size));
-    VYR_CHECK(image->rgba.size() == std::size_t{4} * size * size);
+    const auto side = static_cast<std::uint32_t>(size > 0 ? size : kLargeIconSize);
+    VYR_CHECK(image->width == side && image->height == side);
+    VYR_CHECK(image->rgba.size() == std::size_t{4} * side * side);
+}
+
+void check_icon_group(std::span<const std::uint8_t> bytes, int size) {
+    const std::vector<std::uint8_t> res = write_icon_res(bytes);
+    if (res.empty()) return;
+    // The loader must get past the file and its group, or this would test nothing.
+    const auto entries = parse_res(res);
+    VYR_CHECK(entries && find_resource(*entries, kGroupIconType, kApplicationIcon));
+    check_icon(res, size);
 }
 
 }  // namespace
@@ -99,6 +159,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     check_parser(bytes);
-    check_icon(bytes);
+    const int icon_size = pick_icon_size(size);
+    check_icon(bytes, icon_size);
+    check_icon_group(bytes, icon_size);
     return 0;
 }
